The tests for requests that collide with a reply in flight, and for polling faster than a round trip, run only against a module with the usual 3 ms latency. A module can be given another latency, and that moves both the moment the line falls free and the shortest period that works.

Let these tests run with a chosen latency, with cases just before and at the limits it moves. Also pin down that a changed latency leaves a reply already on the line alone, and that two modules on one bus each keep their own. Existing cases must keep their expected results.

A simulated module's latency is the time between the last byte of a request and the start of its answer on a real-time line. The bus uses it for more than the arrival of the first byte: the reply occupies the line until its last byte is in, so the latency also decides how long a second request collides. The collision rows and the polling rows both depend on that moment, yet none of them can set a latency.

In the collision test the present columns are the timing, the fault, the write time, the reopening flag and the number of intact bytes. The module that answers `Identify` gets the row's fault and nothing else, so it keeps the default turnaround of 3 ms. The numbers in the comments follow from that: 8333 µs of request, 3000 µs of turnaround and 37 bytes of 1041 µs end at 49850 µs. A bus that ignored a module's own latency when it works out when the line is free would pass every one of these rows.

The polling test has the same limitation. It adds a module with a model, an address and a rate, and then counts whole replies over ten polls. Its rows vary the rate, the poll and the period, while the turnaround is always the 3 ms that the arithmetic in the last row's comment includes. For somebody running the tool against a slow module, latency matters most here, because it decides whether a polling period works at all.

I give both tables a `latencyMs` column, as the planner's rows already carry a latency in milliseconds, and pass it to `setLatency` on the module. The alternative is a separate test for each latency case, but that would repeat the whole body of the collision check: the coil, the intact prefix, the failing CRC and the free line at the end. With a column, the new rows go through exactly the same checks. Each existing row gets an explicit 3, which is the module's default, so its expected result stays as it is.

A concrete collision shows what the column changes. A second request 49850 µs after the first is heard today, because the last byte is in at that very microsecond. With a latency of 15 ms the first byte arrives at 24374 µs and the last at 61850 µs, so a request at 49850 µs would now collide. The new rows therefore put the limit where it moves: at 61849 µs the request collides with 36 bytes intact, and at 61850 µs it is heard.

For the row between two blocks I write at 57000 µs, which is the old 45000 µs shifted by the extra 12 ms. The 32nd byte is in at 56645 µs and the 33rd is due at 57686 µs, so 32 bytes are intact, the same number as in the existing row. I keep to the split points that the table already uses on purpose. Garbling can only turn one bits into zeros, so at an arbitrary split the affected bytes might happen to survive unchanged, and the expectation would then rest on register contents instead of on timing.

A row with the port closed and reopened belongs here too. Closing drops the port's wait for the reply, but the line stays occupied. At 50000 µs the line would be free again behind a module with the usual latency; behind one with 15 ms it is still busy, so the new request is lost and nothing arrives at the port.

The opposite direction deserves a case as well. Zero is a legitimate latency, and code that took it to mean "not set" would quietly fall back to 3 ms. With zero the reply ends at 8333 + 37 × 1041 = 46850 µs, so a request at that moment must be heard, whereas under the default turnaround it would collide. On an instant line latency does not count at all, so a row with 30 ms and a second write at the same moment expects both replies.

For polling, the row at 2400 baud every 200 ms gives a useful limit. The request takes 33333 µs and the 19 bytes of the reply take 79154 µs. A latency of 87 ms makes a round trip of 199487 µs, so all ten replies come whole. At 88 ms it is 200487 µs, so the last byte is still missing when the next poll goes out. That poll is heard by nobody, and the period after it brings only the garbled remainder, so the count is 0.

At 1200 baud the existing 262 ms row leaves only 675 µs to spare, since its round trip is 261325 µs. One extra millisecond of latency makes it 262325 µs, and the expected count drops from 10 to 0. With no latency the round trip is 258325 µs, so a period of 259 ms suffices. These rows show that the shortest workable period follows the latency in both directions.

The planner's table already has a latency of 15 ms at 9600 baud, so it needs only three more rows. One has zero latency, with the first byte at 9374 µs. One has 5 ms at 115200 baud, where bytes arrive in blocks of eleven and the last four are in at 8903 µs. The third combines 15 ms with a fault's delay of 100 ms, because the two must add up: the first byte is due at 124374 µs and the last at 161850 µs. If one of the collision rows fails, these rows help to tell wrong arithmetic from a wrong idea of when the line is free.

Two questions do not fit a table. The first is what happens when the latency changes while a reply is on its way. The reply's blocks are planned when the request is written, so the change should count from the next request on. I write a request at 15 ms, set 40 ms straight afterwards, and expect the first block after 24374 µs and the last byte at 30620 µs. The next request then has its first block due after 49374 µs.

The second is whether a latency belongs to one module or leaks to the whole bus. With a module at address 1 set to 15 ms and another at address 2 left alone, `Identify` has its first block due after 24374 µs, and `CoilOn` after 12374 µs. Between the two requests I let the first reply end at 61850 µs, because otherwise the second request would collide and the test would measure something else. The echo of the coil request is eight bytes long and complete at 19661 µs.

The comment above the collision table states 49850 µs as the end of the reply without any condition, and that becomes wrong once a row can choose the latency. I tie the figure to the usual 3 ms there and say that another latency moves it. Every expected time is computed by hand from line times rounded down to whole microseconds and checked on a frozen clock or, in the planner's rows, without any clock, so the new cases add no real waiting and do not depend on the speed of the machine.

@@ -84,6 +84,16 @@
         // A module given 15 ms: its first byte is in 15 ms + a byte after the request.
         QTest::newRow("latency at 9600") << 37 << 9600 << LineTiming::RealTime << SimFault{} << 15
                                          << QStringLiteral("first 24374:1, last 61850:1, 37 blocks");
+        // Zero is a latency like any other: the reply starts where the request ends, at 8333.
+        QTest::newRow("no latency at 9600") << 37 << 9600 << LineTiming::RealTime << SimFault{} << 0
+                                            << QStringLiteral("first 9374:1, last 46850:1, 37 blocks");
+        // 694 + 5000 + 3 × 954 + 347 = 8903.
+        QTest::newRow("latency at 115200") << 37 << 115200 << LineTiming::RealTime << SimFault{} << 5
+                                           << QStringLiteral("first 6648:11, last 8903:4, 4 blocks");
+        // A fault's delay adds to the module's own latency and does not replace it.
+        QTest::newRow("latency and late at 9600") << 37 << 9600 << LineTiming::RealTime << SimFault{.delay = 100ms}
+                                                  << 15
+                                                  << QStringLiteral("first 124374:1, last 161850:1, 37 blocks");
         // 21 bytes split into pieces of 10, 10 and 1 with two gaps between them: 11333 + 21 × 1041
         // + 2 × 20000 = 73194.
         QTest::newRow("pieces at 9600") << 21 << 9600 << LineTiming::RealTime
@@ -205,6 +215,54 @@
         bus.advanceClock(954us + 954us + 347us);
         QCOMPARE(port.input(), reply.mid(22));
         QVERIFY(port.deliveries().isEmpty());
+    }
+
+    // A new latency counts from the next request on: the reply already on the line keeps the times
+    // it was planned with.
+    void changedLatencyCountsFromTheNextRequest()
+    {
+        VirtualBus bus(LineTiming::RealTime);
+        bus.freezeClock();
+        SimModule *module = bus.addModule(2412, 1, 9600);
+        module->setInputRegister(0, 0x1000);
+        module->setLatency(15ms);
+        VirtualBusPort port(bus);
+        port.setPortOpen(true);
+        QVERIFY(port.output(ReadOne));
+        module->setLatency(40ms);
+        // 8333 + 15000 + 1041, and the seventh byte at 23333 + 7 × 1041 = 30620.
+        QCOMPARE(port.deliveries().nextIn(), std::optional<SimClock::Time>(24374us));
+        bus.advanceClock(30619us);
+        QCOMPARE(port.input().toHex(' '), ReplyOne.left(6).toHex(' '));
+        bus.advanceClock(1us);
+        QCOMPARE(port.input().toHex(' '), ReplyOne.right(1).toHex(' '));
+        // 8333 + 40000 + 1041, and the seventh byte at 48333 + 7 × 1041 = 55620.
+        QVERIFY(port.output(ReadOne));
+        QCOMPARE(port.deliveries().nextIn(), std::optional<SimClock::Time>(49374us));
+        bus.advanceClock(55620us);
+        QCOMPARE(port.input().toHex(' '), ReplyOne.toHex(' '));
+        QVERIFY(port.deliveries().isEmpty());
+    }
+
+    // The latency given to one module leaves the others on the bus at the usual 3 ms.
+    void eachModuleAnswersAfterItsOwnLatency()
+    {
+        VirtualBus bus(LineTiming::RealTime);
+        bus.freezeClock();
+        bus.addModule(2117, 1, 9600)->setLatency(15ms);
+        bus.addModule(2238, 2, 9600);
+        VirtualBusPort port(bus);
+        port.setPortOpen(true);
+        QVERIFY(port.output(Identify));
+        QCOMPARE(port.deliveries().nextIn(), std::optional<SimClock::Time>(24374us));
+        // The whole reply has to be in, or the next request would collide with it.
+        bus.advanceClock(61850us);
+        QCOMPARE(port.input().size(), 37);
+        QVERIFY(port.output(CoilOn));
+        QCOMPARE(port.deliveries().nextIn(), std::optional<SimClock::Time>(12374us));
+        // The echo of 8 bytes ends at 11333 + 8 × 1041 = 19661.
+        bus.advanceClock(19661us);
+        QCOMPARE(port.input().toHex(' '), CoilOn.toHex(' '));
     }
 
     void closedPortGetsNoStaleReply_data()
@@ -324,40 +382,60 @@
         QVERIFY(!RtuFrame::crcMatches(reply->bytes));
     }
 
-    // At 9600 the reply to Identify is on the line until 49850 µs after the write (a byte
-    // every 1041 µs from 12374 on). A request written before then is heard by nobody, and
+    // At 9600 the reply to Identify from a module with the usual latency of 3 ms is on the line
+    // until 49850 µs after the write (a byte every 1041 µs from 12374 on); another latency moves
+    // that end. A request written before then is heard by nobody, and
     // what the port still awaits of the reply comes garbled.
     void requestOnAReplyInFlightGarblesBoth_data()
     {
         QTest::addColumn<LineTiming>("timing");
         QTest::addColumn<SimFault>("fault");
+        QTest::addColumn<int>("latencyMs"); // of the module that answers the first write
         QTest::addColumn<int>("writeAt"); // µs after the first write
         QTest::addColumn<bool>("reopen"); // the port is closed and opened again before it writes
         QTest::addColumn<int>("intact");  // bytes of the reply that arrive as sent; -1: no collision
         // 10000 is before the first byte at 12374, so no byte arrives intact.
-        QTest::newRow("in the turnaround") << LineTiming::RealTime << SimFault{} << 10000 << false << 0;
+        QTest::newRow("in the turnaround") << LineTiming::RealTime << SimFault{} << 3 << 10000 << false << 0;
         // By 45000 the 32nd byte is in, at 11333 + 32 × 1041 = 44645, and the 33rd is due at
         // 45686.
-        QTest::newRow("between two blocks") << LineTiming::RealTime << SimFault{} << 45000 << false << 32;
-        QTest::newRow("before the last byte") << LineTiming::RealTime << SimFault{} << 49849 << false << 36;
+        QTest::newRow("between two blocks") << LineTiming::RealTime << SimFault{} << 3 << 45000 << false << 32;
+        QTest::newRow("before the last byte") << LineTiming::RealTime << SimFault{} << 3 << 49849 << false << 36;
         // The line is free from the very microsecond at which the last byte is due, so this
         // request is heard.
-        QTest::newRow("once the last byte is in") << LineTiming::RealTime << SimFault{} << 49850 << false << -1;
+        QTest::newRow("once the last byte is in") << LineTiming::RealTime << SimFault{} << 3 << 49850 << false << -1;
         // Closing the port drops its own wait for the reply but does not free the line, so the new
         // request still collides.
-        QTest::newRow("from a port opened anew") << LineTiming::RealTime << SimFault{} << 20000 << true << 0;
+        QTest::newRow("from a port opened anew") << LineTiming::RealTime << SimFault{} << 3 << 20000 << true << 0;
+        // With 15 ms every byte comes 12000 µs later: the 32nd at 56645, the 33rd at 57686 and the
+        // last at 61850.
+        QTest::newRow("latency, between two blocks")
+            << LineTiming::RealTime << SimFault{} << 15 << 57000 << false << 32;
+        QTest::newRow("latency, before the last byte")
+            << LineTiming::RealTime << SimFault{} << 15 << 61849 << false << 36;
+        QTest::newRow("latency, once the last byte is in")
+            << LineTiming::RealTime << SimFault{} << 15 << 61850 << false << -1;
+        // At 50000 the line would be free again behind a module with the usual latency.
+        QTest::newRow("latency, from a port opened anew")
+            << LineTiming::RealTime << SimFault{} << 15 << 50000 << true << 0;
+        // Without any latency the line is free 3000 µs earlier than usual.
+        QTest::newRow("no latency, once the last byte is in")
+            << LineTiming::RealTime << SimFault{} << 0 << 46850 << false << -1;
         // An instant reply takes no line time, so a second write at the same moment finds the line
         // free.
-        QTest::newRow("instant") << LineTiming::Instant << SimFault{} << 0 << false << -1;
+        QTest::newRow("instant") << LineTiming::Instant << SimFault{} << 3 << 0 << false << -1;
+        // The latency is a line time too and keeps an instant line no busier.
+        QTest::newRow("instant, latency") << LineTiming::Instant << SimFault{} << 30 << 0 << false << -1;
         // With a delay the line counts as busy until the reply is out at 250000, even though its
         // bytes take no time.
-        QTest::newRow("instant but late") << LineTiming::Instant << SimFault{.delay = 250ms} << 100000 << false << 0;
+        QTest::newRow("instant but late")
+            << LineTiming::Instant << SimFault{.delay = 250ms} << 3 << 100000 << false << 0;
     }
 
     void requestOnAReplyInFlightGarblesBoth()
     {
         QFETCH(LineTiming, timing);
         QFETCH(SimFault, fault);
+        QFETCH(int, latencyMs);
         QFETCH(int, writeAt);
         QFETCH(bool, reopen);
         QFETCH(int, intact);
@@ -368,6 +446,7 @@
         // every row.
         const QByteArray reply = bus.transact(Identify, 9600)->bytes;
         identified->setFault(fault);
+        identified->setLatency(std::chrono::milliseconds(latencyMs));
         const SimModule *outputs = bus.addModule(2238, 2, 9600);
         VirtualBusPort port(bus);
         port.setInBufferSize(1024);
@@ -415,18 +494,31 @@
         QTest::addColumn<int>("baud");
         QTest::addColumn<QByteArray>("poll");
         QTest::addColumn<int>("replyLength");
+        QTest::addColumn<int>("latencyMs");
         QTest::addColumn<int>("periodMs");
         QTest::addColumn<int>("wholeReplies");
         const QByteArray frequencies = QByteArray::fromHex("01 04 00 00 00 07 B1 C8");
         const QByteArray counts = QByteArray::fromHex("01 03 00 08 00 09 04 0E");
         // Poll, turnaround and reply: 228 ms at 1200, 115 ms at 2400.
-        QTest::newRow("frequencies at 1200 every 200 ms") << 2961 << 1200 << frequencies << 19 << 200 << 0;
-        QTest::newRow("frequencies at 2400 every 200 ms") << 2961 << 2400 << frequencies << 19 << 200 << 10;
+        QTest::newRow("frequencies at 1200 every 200 ms") << 2961 << 1200 << frequencies << 19 << 3 << 200 << 0;
+        QTest::newRow("frequencies at 2400 every 200 ms") << 2961 << 2400 << frequencies << 19 << 3 << 200 << 10;
         // 261 ms at 1200.
-        QTest::newRow("counts at 1200 every 200 ms") << 2974 << 1200 << counts << 23 << 200 << 0;
+        QTest::newRow("counts at 1200 every 200 ms") << 2974 << 1200 << counts << 23 << 3 << 200 << 0;
         // The round trip is 66666 + 3000 + 23 × 8333 = 261325 µs, so a period of 262 ms just
         // leaves the line free for each next poll.
-        QTest::newRow("counts at 1200 every 262 ms") << 2974 << 1200 << counts << 23 << 262 << 10;
+        QTest::newRow("counts at 1200 every 262 ms") << 2974 << 1200 << counts << 23 << 3 << 262 << 10;
+        // A slower module needs a longer period: 33333 + 87000 + 19 × 4166 = 199487 µs still fits
+        // into 200 ms, and one millisecond more of latency does not.
+        QTest::newRow("frequencies at 2400 every 200 ms, latency 87 ms")
+            << 2961 << 2400 << frequencies << 19 << 87 << 200 << 10;
+        QTest::newRow("frequencies at 2400 every 200 ms, latency 88 ms")
+            << 2961 << 2400 << frequencies << 19 << 88 << 200 << 0;
+        // 262325 µs: a single millisecond above the usual latency breaks the period of 262 ms.
+        QTest::newRow("counts at 1200 every 262 ms, latency 4 ms")
+            << 2974 << 1200 << counts << 23 << 4 << 262 << 0;
+        // 258325 µs: a module that answers at once can be polled faster.
+        QTest::newRow("counts at 1200 every 259 ms, no latency")
+            << 2974 << 1200 << counts << 23 << 0 << 259 << 10;
     }
 
     // At 1200 with 19 bytes every 200 ms, 15 bytes are in when the second poll goes out. That poll
@@ -437,11 +529,12 @@
         QFETCH(int, baud);
         QFETCH(QByteArray, poll);
         QFETCH(int, replyLength);
+        QFETCH(int, latencyMs);
         QFETCH(int, periodMs);
         QFETCH(int, wholeReplies);
         VirtualBus bus(LineTiming::RealTime);
         bus.freezeClock();
-        bus.addModule(model, 1, baud);
+        bus.addModule(model, 1, baud)->setLatency(std::chrono::milliseconds(latencyMs));
         VirtualBusPort port(bus);
         port.setSettings(QStringLiteral("%1,n,8,1").arg(baud));
         port.setPortOpen(true);
